When the process's resident size cannot be read, the memory tests take it for 0 bytes, and a check can pass without measuring anything. A failed reading should fail the running test and say why, and a test without a starting size should stop there.

`residentBytes()` starts with `rss` at 0 and leaves it there when `/proc/self/statm` cannot be opened. It also sets `rss` back to 0 when `fscanf` does not read both fields. Either way the caller gets 0 bytes, which looks like an ordinary size. The error matters in both directions: 0 is below any positive limit, so a check that memory has shrunk accepts it, and as a baseline it makes a lower bound negative.

Take the check `EXPECT_GT(residentBytes(), held - (8l << 20))`. If the first reading fails, `held` is 0 and the bound is -8388608. A later reading of 20000 pages of 4096 bytes, which is 81920000, passes, and so would any other size, so the check proves nothing. With the new code the failed first reading is recorded as a test failure, and the test ends before that comparison. When the file reads normally, the same 20000 pages still give 81920000.

I report the failure inside `residentBytes()` with `ADD_FAILURE()`, because that covers later readings used directly inside an expectation as well as the stored ones. Returning -1 instead would still satisfy an upper bound unless each caller tested for it. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns `long`, where a fatal assertion would not compile. Failing to open the file and failing to parse it get separate messages, since they point to different causes. A resident count of 0 or less is treated as unreadable too, because a running process has pages in memory.

A non-fatal failure does not stop the test, so I also assert that `loaded` and `held` are above 0 right after they are taken. Otherwise a comparison against an unknown baseline could add a second failure that blames the driver or the allocator. Stopping at `held` skips whatever cleanup follows, which is acceptable in a test that has already failed. The memory limits stay as they are, and I would not add a separate test for the unreadable file, because the path is fixed inside the helper.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The process's resident size in bytes.
+// The process's resident size in bytes. A reading that fails also fails the
+// running test (and answers 0): taken for a size, the 0 would pass for
+// memory given back.
 long residentBytes() {
     long pages = 0, rss = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &rss) != 2) rss = 0;
-        std::fclose(f);
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open /proc/self/statm: the resident size is unknown";
+        return 0;
+    }
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &rss);
+    std::fclose(f);
+    if (fields != 2 || rss <= 0) {
+        ADD_FAILURE() << "no resident size in /proc/self/statm";
+        return 0;
     }
     return rss * ::sysconf(_SC_PAGESIZE);
 }
@@ -192,6 +201,7 @@
     ASSERT_TRUE(pumpUntil([&] { return cache->textureForKey("big.png")->retainCount() == 1u; }));
     owReturnFreedMemory(0);
     const long loaded = residentBytes();
+    ASSERT_GT(loaded, 0) << "no size to compare with";
     cache->removeTextureForKey("big.png");
     OWRunLoop::mainRunLoop()->runOnce(0);
     OWAutoreleasePool::drainCurrent();
@@ -466,6 +476,7 @@
     ASSERT_NE(guard, nullptr);
     for (char* b : blocks) std::free(b);
     const long held = residentBytes();
+    ASSERT_GT(held, 0) << "no size to compare with";
     EXPECT_FALSE(owReturnFreedMemory(std::size_t{1} << 40));  // within the reserve: kept
     EXPECT_GT(residentBytes(), held - (8l << 20));
     EXPECT_TRUE(owReturnFreedMemory(0));
